When a song is taken out of the set, or a new one lands anywhere but at the end, the Set Builder's song list model resets itself completely. Views then rebuild the items of songs that nobody touched, and whatever state those items hold is lost. The model should report such changes as removals and insertions of the rows concerned, also when several happen between two refreshes, so that the other songs keep their items. Changed role values must still be signalled per row. A complete reset should remain for the case where the songs common to both states stand in a different order.

`refresh` builds the rows again and then asks one question about song IDs: is the cached list a prefix of the fresh one? If it is, the method compares role values row by row and appends whatever is left over. If it is not, the method calls `beginResetModel`, swaps the whole cache and calls `endResetModel`. The comment beside the check already admits the price: fresh B or fresh A C against cached A B makes views rebuild their items.

That price is high for an ordinary action. With cached A B C and fresh A C, `samePrefix` starts out false, because two fresh rows are fewer than three cached ones, so the model resets although A and C are both still there. With cached A B and fresh A X B the size test passes, but the ID at index 1 differs, and the result is again a reset. The model exists so that text fields keep their focus while the workspace changes, and a reset defeats that for all rows at once.

What I need is a correspondence between cached and fresh rows rather than a yes or no about a prefix. `matchRows` walks the cached rows and searches `fresh` for each song, starting just after the previous match. A hit records the fresh row number. If the song is not in `fresh` at all, it records -1, which means removed. If the song is only found before the search position, the shared songs have changed their relative order, and the function returns an empty optional.

That last case keeps the reset. I could try to derive moves from the two ID lists, but the model already has `songMoved` for reorders, and the workspace calls it with the source and target rows. Guessing moves inside `refresh` would duplicate that contract and would need a much longer algorithm. So cached A B against fresh B A still resets: A matches row 1, nothing remains after it, and B exists only earlier.

The order of the signals matters, because views read the cache while they handle them. I remove first, from the last row to the first, so that the numbers of the rows still to be checked do not shift. Each removal also erases the entry in `matches`, and afterwards `matches` has exactly one non-negative entry per cached row. Then I compare role values, and insertions come last. Value changes are already signalled before appended rows today, so a plain append keeps its sequence.

The role comparison can no longer use the same index on both sides. With cached A B and fresh A X B, cached row 1 has to be compared with fresh row 2, so the loop takes its counterpart from `matches`. The `dataChanged` index stays the cached row number, which is right at that moment because X has not been inserted yet. This step is needed after removals too: the `song` role carries the move buttons, so the neighbours of a removed song probably get different values there.

For insertions I append `fresh.size()` to `matches` as an end marker and look at the gaps between consecutive matches. Each gap is one contiguous run of added songs and becomes one `beginInsertRows` call. Going front to back means that everything before a gap is already final, so the fresh row numbers are also the correct model row numbers. Cached A B against fresh A B C D therefore still gives a single insertion of rows 2 to 3, as it does now.

Take cached A B C and fresh A C D as a full example. The present code compares A with A, then C with B, and resets. With the matching, `matches` is 0, -1, 1, so row 1 is removed and the list becomes A C. The values of A and C are compared with fresh rows 0 and 1, and then the marker 3 leaves a gap at row 2, where D is inserted. The final cache is A C D, and A and C have never left the model.

The extremes follow from the same rule. A fresh list that is empty removes the cached rows one at a time, and an empty cache gets one insertion for the whole fresh list. If the two lists share no song, the model now removes and inserts rows where it used to reset. I accept that instead of adding a special case, since no item is worth keeping then and the end state is the same. Any list that passes the prefix check today also matches row for row, even if an ID occurs twice.

One assumption deserves a check. More signals now go out in the middle of `refresh`, and a slot that calls `refresh` again from a removal or insertion would leave `matches` out of date. The present `dataChanged` loop has the same exposure, but removing an item that holds the focus could plausibly trigger a workspace change. The workspace's handlers should be looked at for that. Anything that listens only for `modelReset` after a removal would also have to listen for row signals.

Tests should use a builder over a list they can alter, with signal spies on the model. A removal from the middle should give one `rowsRemoved` with the right row and no `modelReset`, and an insertion in the middle should give one `rowsInserted`. A combined case such as A B C to A C D, with a changed value on C, pins down that `dataChanged` names row 1. Finally, a reorder without `songMoved` should still give exactly one reset, and in every case `rows()` should end up equal to what the builder returns.

@@ -1,16 +1,48 @@
 /*
  * Holds a cache of the builder's rows and turns the difference between that cache and a fresh
  * build into Qt model signals. Views read only the cache; `refresh` compares song IDs first and
- * role values second. A reorder has to go through `songMoved` before `refresh`, because otherwise
- * the IDs no longer line up and the whole model is reset.
+ * role values second. Removed and added songs become row signals. A reorder has to go through
+ * `songMoved` before `refresh`, because otherwise the shared songs stand in another order and the
+ * whole model is reset.
  */
 #include "ui/setbuilder/SetBuilderSongListModel.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cvl::ui::setbuilder {
+
+namespace {
+
+using Row = SetBuilderSongListModel::Row;
+
+// For each row of `cached` its row in `fresh`, or -1 if the song was removed. Returns nothing when
+// the shared songs stand in another order.
+std::optional<std::vector<int>> matchRows(const std::vector<Row>& cached, const std::vector<Row>& fresh)
+{
+    std::vector<int> matches;
+    auto next = fresh.begin();
+    for (const Row& row : cached) {
+        const auto sameSong = [&row](const Row& other) { return other.songID == row.songID; };
+        const auto found = std::find_if(next, fresh.end(), sameSong);
+        if (found != fresh.end()) {
+            matches.push_back(static_cast<int>(found - fresh.begin()));
+            next = found + 1;
+        } else if (std::none_of(fresh.begin(), next, sameSong)) {
+            matches.push_back(-1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 SetBuilderSongListModel::SetBuilderSongListModel(RowsBuilder builder, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,23 +95,30 @@
 void SetBuilderSongListModel::refresh()
 {
     std::vector<Row> fresh = m_builder();
-    // Cached A B against fresh A B C passes and ends as an insert of row 2. Fresh B, or A C, fails
-    // and resets the model, which makes views rebuild their items.
-    bool samePrefix = fresh.size() >= m_rows.size();
-    for (size_t i = 0; samePrefix && i < m_rows.size(); ++i) {
-        samePrefix = fresh[i].songID == m_rows[i].songID;
-    }
-    if (!samePrefix) {
+    // Cached A B C against fresh A C D removes row 1 and then inserts row 2. Fresh C A has the
+    // shared songs in another order and resets the model, which makes views rebuild their items.
+    std::optional<std::vector<int>> matches = matchRows(m_rows, fresh);
+    if (!matches) {
         beginResetModel();
         m_rows = std::move(fresh);
         endResetModel();
         return;
     }
+    // Back to front, so that the rows still to be checked keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if ((*matches)[static_cast<size_t>(row)] < 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rows.erase(m_rows.begin() + row);
+            matches->erase(matches->begin() + row);
+            endRemoveRows();
+        }
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& current = fresh[static_cast<size_t>((*matches)[i])];
         QList<int> changed;
         for (size_t slot = 0; slot < 3; ++slot) {
-            if (m_rows[i].roles[slot] != fresh[i].roles[slot]) {
-                m_rows[i].roles[slot] = fresh[i].roles[slot];
+            if (m_rows[i].roles[slot] != current.roles[slot]) {
+                m_rows[i].roles[slot] = current.roles[slot];
                 changed.append(SongRole + static_cast<int>(slot));
             }
         }
@@ -88,12 +127,17 @@
             Q_EMIT dataChanged(at, at, changed);
         }
     }
-    if (fresh.size() > m_rows.size()) {
-        beginInsertRows(QModelIndex(), static_cast<int>(m_rows.size()), static_cast<int>(fresh.size()) - 1);
-        for (size_t i = m_rows.size(); i < fresh.size(); ++i) {
-            m_rows.push_back(std::move(fresh[i]));
+    // Every gap between two matches is one run of added songs; the end of `fresh` closes the last.
+    matches->push_back(static_cast<int>(fresh.size()));
+    int first = 0;
+    for (const int next : *matches) {
+        if (first < next) {
+            beginInsertRows(QModelIndex(), first, next - 1);
+            m_rows.insert(m_rows.begin() + first, std::make_move_iterator(fresh.begin() + first),
+                std::make_move_iterator(fresh.begin() + next));
+            endInsertRows();
         }
-        endInsertRows();
+        first = next + 1;
     }
 }
 
